The attribution session depends on whether the custom user id or the configuration arrives first. If the id comes before initialisation, the SDK is asked to start too early and never gets a real start, or the start stays held back for an id that was already delivered. If a key is missing, a later custom id still starts the unconfigured SDK. An id set before an ordinary start is also replaced by the Firebase instance id. Wanted: one start once the SDK is initialised and any expected id is present, in either order, no start without both keys, and an already supplied id kept.

Two events decide when the attribution session may begin: Initialize hands the keys and callbacks to the SDK, and SetCustomUserId delivers the customer id when one is expected. The present code supports one order, where Initialize runs first, holds the start back because useCustomUserId is true, and SetCustomUserId then calls StartAppsFlyer. Nothing enforces that order, and the other one goes wrong in more than one way.

The cause is that StartAppsFlyer has a single entry check, sdkStarted. It does not ask whether InitSdk has run. It calls StartSdk and StartAdRevenue, sets sdkStarted to true, marks the start on the timeline and begins the conversion time-out in any case. The SDK's own contract says that a start before InitSdk is recorded and otherwise ignored, so the provider believes in a session that does not exist.

Take useCustomUserId already true, then SetCustomUserId("player-7"), then Initialize("app-1", "key-1"). Today the first call passes the id on and runs StartAppsFlyer, the SDK ignores the start, and sdkStarted becomes true. Initialize then calls InitSdk but skips the start because useCustomUserId is true. Even a direct StartAppsFlyer would now return at once. The session is lost, and the conversion can only end in the time-out, which is ten seconds.

A variant is quieter. Suppose the flag is still false when the id arrives, but the local USE_CUSTOM_USER_ID setting is on. SetCustomUserId passes the id and does not start, because its condition needs useCustomUserId. Initialize then raises the flag from the setting and holds the start back for an id that has already come. Unless somebody sends the id a second time, no session starts, and no time-out runs either, because the time-out begins only in StartAppsFlyer.

The missing-key path has the same root. Initialize("", "key-1") reports that attribution is not configured and returns before InitSdk. If a custom id is expected and arrives later, SetCustomUserId finds sdkStarted false and starts the SDK anyway. The provider's interface promises that the SDK is not started without both keys, so this breaks a stated rule as well as putting a false "attribution started" mark on the timeline.

The last case concerns the id itself. With no custom id expected, StartAppsFlyer puts the Firebase instance id in as the customer user id without looking at what the SDK already holds. If SetCustomUserId("player-7") came before Initialize and the instance id is "f-123", the session begins under "f-123". The flag says whether the start must wait for an id. It should not be a reason to throw away an id that was supplied explicitly.

I want to settle this with two questions that StartAppsFlyer and Initialize can ask: has the SDK been initialised, and does it hold a customer user id. Both can be answered by the SDK. GetAppsFlyerId is documented as empty before InitSdk, and CustomerUserId returns the stored id. Small file-local helpers, SdkInitialized and HasCustomerUserId, give these queries readable names.

The obvious alternative is a pair of member flags, one set by Initialize and one by SetCustomUserId. That needs new members in the class declaration, and it creates a second record of facts the SDK already keeps. sdkStarted shows how such a record can drift from the truth. Another alternative is to test for initialisation in SetCustomUserId alone, but StartAppsFlyer is public, so the check belongs there, where a direct early call meets it too.

With the check in place, StartAppsFlyer returns before it touches the SDK or sdkStarted when InitSdk has not run. Initialize therefore has to pick up the start that was refused. Its condition becomes: start when no custom id is expected, or when the SDK already holds one. In the first example, SetCustomUserId now only stores "player-7", and Initialize calls InitSdk, finds the id and starts the session under it. The variant with the local setting takes the same path, because Initialize raises the flag before it reaches that condition.

After Initialize("", "key-1"), SetCustomUserId("player-7") still passes the id to the SDK, but StartAppsFlyer returns because there is no install id. sdkStarted stays false and no time-out begins. Listeners lose nothing, since the failure has already been reported through onConversionDataFail on that path. If Initialize is later called with both keys, the stored id lets it start normally, which the stale sdkStarted prevents today.

For the Firebase id I move the lookup into a helper that returns at once when a customer user id is already held. The condition around it stays, so an expected custom id is still never replaced by the instance id. In the example above "player-7" remains, and when nothing was supplied "f-123" is used as before. A missing Firebase service or an empty instance id still leaves the customer id unset.

An empty custom id needs a decision. After Initialize, SetCustomUserId("") still leads to a start, as it does now. Before Initialize, an empty id counts as no id, so an expected id is still awaited. I think that is right, because the empty text gives the session nothing to run under. I also rely on the SDK keeping an id that it receives before InitSdk. Its interface attaches no such condition to SetCustomerUserId, unlike StartSdk, so this probably holds, but a test should confirm it.

The established order must not change. Initialize with useCustomUserId true and no id stored still holds back, and the following SetCustomUserId starts the session because the SDK is initialised by then. Without a custom id, Initialize starts at once. A later SetCustomUserId on a running SDK only replaces the id. The comments that describe the hold-back and the header text that assigns the start to one of the two methods need to describe both orders.

Tests should pin down both orders with an expected id, checking that the SDK is started after the second call and not after the first, and that CustomerUserId holds the supplied value. One case should set the expectation through the local setting instead of the flag. Another should pass an empty app id, then a custom id, and check that IsStarted and sdkStarted are both false. The last should supply an id with no expectation and a Firebase instance id present, and check that the supplied id survives the start.

@@ -1,10 +1,11 @@
 /*
  * Starts the attribution SDK under a user id and turns its conversion answer into Firebase user
  * properties, a stored ad source and a readiness event. Initialize hands over the keys and
- * callbacks, then starts the session at once or leaves that to SetCustomUserId when a custom id is
- * expected. SDK answers cross to the main thread before they touch the provider. Success, failure,
- * missing configuration and time-out all end in FinishConversion, so listeners are released in
- * each case.
+ * callbacks. The session starts once that has happened and, when a custom id is expected, once
+ * SetCustomUserId has passed the id on; the two calls may come in either order. Without both keys
+ * the session does not start. SDK answers cross to the main thread before they touch the provider.
+ * Success, failure, missing configuration and time-out all end in FinishConversion, so listeners
+ * are released in each case.
  */
 #include "sdk/analytics/AppsFlyerProvider.h"
 
@@ -49,6 +50,28 @@
     return Upper(Ravelin::GetLocalParameter("USE_CUSTOM_USER_ID")) == "TRUE";
 }
 
+// Whether InitSdk has been called. The SDK has no id of this install before that, so it can answer
+// this itself and the provider keeps no second record of it.
+bool SdkInitialized() {
+    return !Sdk().GetAppsFlyerId().empty();
+}
+
+// Whether the SDK already holds a customer user id. This also finds an id that SetCustomUserId
+// passed on ahead of Initialize. An empty id counts as none.
+bool HasCustomerUserId() {
+    return !Sdk().CustomerUserId().empty();
+}
+
+// Makes the Firebase instance id the customer user id. An id that was supplied explicitly is kept,
+// even when none was expected. Without Firebase or an instance id the customer id stays unset.
+void UseFirebaseIdAsCustomerUserId() {
+    if (HasCustomerUserId()) return;
+    tessary::IFirebaseService* firebase = Firebase();
+    if (!firebase) return;
+    const std::optional<std::string>& id = firebase->AppInstanceId();
+    if (id && !id->empty()) Sdk().SetCustomerUserId(*id);
+}
+
 // An answer of the SDK (platform thread), handled on the main thread while the provider exists.
 template <class Method>
 std::function<void(const std::string&)> OnMain(engine::Handle<AppsFlyerProvider> self,
@@ -76,7 +99,8 @@
                             "\"; attribution is off");
         engine::Engine::Get().Log().Info("END APPS FLYER INITIALIZE ");
         // Reported as a failure right away, so listeners do not wait for an answer that cannot
-        // come.
+        // come. This path does not reach InitSdk, so StartAppsFlyer also refuses the start when a
+        // custom id arrives later.
         onConversionDataFail("attribution is not configured");
         return;
     }
@@ -86,26 +110,28 @@
     Sdk().InitSdk(std::string(devKey), std::string(appId),
                   {OnMain(self, &AppsFlyerProvider::onConversionDataSuccess),
                    OnMain(self, &AppsFlyerProvider::onConversionDataFail)});
-    // With a custom id the start is held back until SetCustomUserId has passed the id on.
-    if (!useCustomUserId) StartAppsFlyer();
+    // With a custom id the start is held back until the id is there. SetCustomUserId may have
+    // passed it on before this call, when the SDK could not start yet; the session then has to be
+    // started here, as no further call is due.
+    if (!useCustomUserId || HasCustomerUserId()) StartAppsFlyer();
     engine::Engine::Get().Log().Info("END APPS FLYER INITIALIZE ");
 }
 
 void AppsFlyerProvider::StartAppsFlyer() {
     // Keeps a second call from starting the SDK again and running another time-out.
     if (sdkStarted) return;
+    // The SDK ignores a start before InitSdk. Going on would set sdkStarted for a session that does
+    // not exist, and the check above would then block the real start. Initialize makes up for a
+    // start refused here once it has handed over the keys.
+    if (!SdkInitialized()) return;
     // The local setting is checked besides the flag, so the Firebase instance id does not take the
     // place of an expected custom id even if the flag has not been raised yet. The id is set
     // before StartSdk so that it is in place when the session begins.
-    if (!useCustomUserId && !LocalCustomUserIdExpected()) {
-        if (tessary::IFirebaseService* firebase = Firebase()) {
-            const std::optional<std::string>& id = firebase->AppInstanceId();
-            if (id && !id->empty()) Sdk().SetCustomerUserId(*id);
-        }
-    }
+    if (!useCustomUserId && !LocalCustomUserIdExpected()) UseFirebaseIdAsCustomerUserId();
     tessary::Log::Info("AppsFlyerProvider :: StartAppsFlyer");
     Sdk().StartSdk();
     Sdk().StartAdRevenue();
+    // Set only after an initialised SDK has taken the start, so the flag stands for a real session.
     sdkStarted = true;
     StartupTimeline::Mark("attribution started");
     StartRoutine(ConversionTimeout());
@@ -130,7 +156,9 @@
 
 void AppsFlyerProvider::SetCustomUserId(std::string_view customerId) {
     tessary::Log::InfoFormat("AppsFlyerProvider :: SetCustomUserId=>{0}", customerId);
-    // The id goes in before the start that may follow. Once the SDK is running, a call only
+    // The id goes in before the start that may follow. Ahead of Initialize the SDK only keeps the
+    // id: StartAppsFlyer refuses the start, and Initialize finds the id and starts the session
+    // itself. Without the keys the session does not start. Once the SDK is running, a call only
     // replaces the id.
     Sdk().SetCustomerUserId(std::string(customerId));
     if (useCustomUserId && !sdkStarted) StartAppsFlyer();
